On Windows, a virus scanner or search indexer often opens a freshly written file for a fraction of a second. If the program gives a file or folder its final name at that moment, the step fails at once: a page is reported as not saved, or a new folder does not take the old one's place, although a second try would have worked. Such a rename should tolerate a short hold, up to about a second. A rename that waiting cannot help, such as one over a read-only file or an existing folder, should still fail immediately, and reasons should keep their wording.

Five functions here put a finished file or folder under its name: `moveFile`, `exchangeFolders`, `saveFile`, `takeBesideName` and `replaceFile`. Each tries any `MoveFileExW` rename it makes just once and takes the first refusal as final. On Windows that is fragile, because a file that another program has open without delete sharing can be neither renamed nor replaced, and a file is most likely to be open like that just after it has been written.

The failure also comes at a bad time. In `saveFile`, the new content is already complete in `fresh` when the rename is tried; on a refusal, `fresh` is deleted and the caller gets false. The work is done, the disk is fine, and the page is still lost because something looked at the file for a few dozen milliseconds. In `takeBesideName` and `replaceFile` the finished file stays under its temporary name, which leaves the job half done.

Windows reports this condition in two ways. A source file held open usually gives `ERROR_SHARING_VIOLATION`. A target held open, or a folder with something open inside it, usually gives `ERROR_ACCESS_DENIED`. The second code is ambiguous, because a rename over a read-only file or over an existing folder gives it too, and those do not change by themselves. Waiting on every access refusal would therefore delay failures that are certain from the start.

So I separate the decision from the loop. `renameMayPass` says yes to a sharing violation and no to any code other than `ERROR_ACCESS_DENIED`. For `ERROR_ACCESS_DENIED` it looks at the attributes of the target: a folder or a read-only file there means no, an ordinary file means yes. If the target's attributes cannot be read, the answer is also yes. That is the normal case when a folder moves to a free name and the obstacle is an open file inside the source.

The last rule has a cost. When the user simply lacks the right to rename something and nothing has the target name, the error looks the same as a folder that is briefly busy. Such a rename now fails about a second later than today, with the same reason. I accept that, since telling the two apart would mean examining access lists or walking the source folder, which is far too much for a one-second courtesy.

The loop itself is `renamed`. It tries `MoveFileExW`, keeps the error, and gives up when `renameMayPass` says no or when `kRenamePatience`, 1000 milliseconds, has passed since it began. Otherwise it sleeps for `kRenamePause`, 50 milliseconds, and tries again. The first attempt comes before any sleep, so a rename that succeeds straight away costs nothing extra. I want the bound short because none of these five functions has a way to tell the user that it is waiting, and a longer silence would look like a hang.

Take `saveFile` on `page.html`, which already exists, while a scanner holds it for 120 milliseconds. Under the present lines the single `MoveFileExW` fails with `ERROR_ACCESS_DENIED`, `fresh` is deleted and the function returns false. Under the new lines the target's attributes show an ordinary file, so tries follow after roughly 50, 100 and 150 milliseconds. The fourth attempt finds the file free, and `saveFile` returns true with the new content in place.

Now let `page.html` be read-only instead. Today the rename fails with `ERROR_ACCESS_DENIED`, and the caller gets the reason that `failureReason` makes of it. With the new code the same error arrives, `renameMayPass` sees `FILE_ATTRIBUTE_READONLY` on the target and returns false, and `renamed` returns after one attempt. The reason is still `failureReason` of the same code, and no sleep takes place.

`takeBesideName` needs care, because it treats `ERROR_FILE_NOT_FOUND` as success: nothing beside the name means the file has already taken it. `renameMayPass` rejects that code, so the answer still comes after one attempt. This is why `renamed` hands back the Windows error instead of a finished reason; a text alone would lose the distinction. `saveFile` already holds wide paths and calls the same function, with its own `refusal` variable because `error` there is an errno value.

The other three functions take UTF-8 paths and want a reason, so a thin `movedName` converts the paths, calls `renamed` and words the failure. `moveFile` and `replaceFile` become one call each. I keep them as two functions, since the header promises different things for them on POSIX, where `replaceFile` also carries over the mode of the file it replaces.

`exchangeFolders` gains most from patience. It moves the old folder into the new one and then gives the new one the old name, so a refusal at the second step leaves a moment when nothing has that name. Today the old folder is put back with a single attempt whose result is ignored, and if that attempt hits a busy file, the user's folder stays buried inside the stage folder. The move back now goes through `renamed` as well. Its error is still dropped, because `reason` should describe the step that failed first.

The price is that the gap between the two names can last up to about a second while the second step waits, and the move back can add up to another second. Since the alternative is an immediate failure followed by a hurried restoration, I think that is the better bargain. The flags stay 0 for all three moves in the exchange, so an existing target is still never replaced there, and the other callers still pass `MOVEFILE_REPLACE_EXISTING`.

I considered passing an `onwait` callback, the way `holdFile` and `saveScript` in the header take one, and rejected it. These signatures are shared with the POSIX side and with callers in the folder replacement code, and a message for a wait this short would only flicker past. I also leave the wording of a rename that never succeeds alone, since its text comes from the same `failureReason` as before. One thing still has to be checked: whether a caller that saves many pages stops at the first failure, because otherwise a permanently held set would cost about a second per page.

A test should open a target with no sharing, close it from a second thread after about 200 milliseconds, and expect `saveFile`, `replaceFile` and `takeBesideName` to succeed with the new content. Another should keep the handle open throughout and expect false with a nonempty reason, with the old content intact. A read-only target and a folder as target should fail well under a second, and `takeBesideName` with nothing beside the name should still return true at once. For `exchangeFolders`, a file held briefly inside the stage folder should end in a completed exchange.

@@ -281,6 +281,56 @@
     return systemWords(errnoOf(error));
 }
 
+// How long a rename waits for a file that another program has open: a virus
+// scanner or an indexer lets a file just written go within moments, while a
+// program that shows it may keep it for as long as it runs.
+static const ULONGLONG kRenamePatience = 1000;  // milliseconds
+static const DWORD kRenamePause = 50;           // milliseconds
+
+// True when a rename to `to` that failed with `error` may yet succeed,
+// because another program seems to have a file open that is in its way.
+static bool renameMayPass(DWORD error, const std::wstring& to) {
+    if (error == ERROR_SHARING_VIOLATION) {
+        return true;
+    }
+    if (error != ERROR_ACCESS_DENIED) {
+        return false;
+    }
+    // Access is denied for an open file, but also for a folder or a
+    // read-only file at the new name, which no wait takes away. With nothing
+    // there, a file inside the folder to be renamed may be the open one.
+    const DWORD attributes = GetFileAttributesW(to.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Gives the file or folder `from` the name `to`, with the `flags` of
+// MoveFileExW, trying again for a moment while another program is in the way;
+// false, with the last Windows error in `error`, when it could not.
+static bool renamed(const std::wstring& from, const std::wstring& to, DWORD flags, DWORD& error) {
+    const ULONGLONG since = GetTickCount64();
+    while (!MoveFileExW(from.c_str(), to.c_str(), flags)) {
+        error = GetLastError();
+        if (!renameMayPass(error, to) || GetTickCount64() - since >= kRenamePatience) {
+            return false;
+        }
+        Sleep(kRenamePause);
+    }
+    return true;
+}
+
+// As renamed, for paths as nativePath gives them (UTF-8); false, with the
+// system's reason, when it could not.
+static bool movedName(const std::string& from, const std::string& to, DWORD flags,
+                      std::string& reason) {
+    DWORD error = 0;
+    if (!renamed(widePath(from), widePath(to), flags, error)) {
+        reason = failureReason(error);
+        return false;
+    }
+    return true;
+}
+
 bool folderIsUsers(const std::string&, std::string&) {
     // A folder's owner does not keep others out on Windows; its access list does.
     return true;
@@ -542,11 +592,7 @@
 }
 
 bool moveFile(const std::string& from, const std::string& to, std::string& reason) {
-    if (!MoveFileExW(widePath(from).c_str(), widePath(to).c_str(), MOVEFILE_REPLACE_EXISTING)) {
-        reason = failureReason(GetLastError());
-        return false;
-    }
-    return true;
+    return movedName(from, to, MOVEFILE_REPLACE_EXISTING, reason);
 }
 
 bool forEachEntry(const std::string& folder,
@@ -598,13 +644,14 @@
                      std::string& reason) {
     // Windows cannot exchange two names: the old folder goes into the new
     // one first, and the new one takes its name.
-    if (!MoveFileExW(widePath(folder).c_str(), widePath(inner).c_str(), 0)) {
-        reason = failureReason(GetLastError());
-        return false;
-    }
-    if (!MoveFileExW(widePath(stage).c_str(), widePath(folder).c_str(), 0)) {
-        reason = failureReason(GetLastError());
-        MoveFileExW(widePath(inner).c_str(), widePath(folder).c_str(), 0);
+    if (!movedName(folder, inner, 0, reason)) {
+        return false;
+    }
+    if (!movedName(stage, folder, 0, reason)) {
+        // The old folder takes its name back, as patiently as it gave it up;
+        // the reason told stays that of the step that failed.
+        DWORD error = 0;
+        renamed(widePath(inner), widePath(folder), 0, error);
         return false;
     }
     return true;
@@ -680,8 +727,9 @@
     if (error != 0) {
         return failWith(reason, error);
     }
-    if (!MoveFileExW(fresh.c_str(), wide.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-        reason = failureReason(GetLastError());
+    DWORD refusal = 0;
+    if (!renamed(fresh, wide, MOVEFILE_REPLACE_EXISTING, refusal)) {
+        reason = failureReason(refusal);
         DeleteFileW(fresh.c_str());
         return false;
     }
@@ -715,11 +763,9 @@
 bool takeBesideName(const std::string& path, std::string& reason) {
     const std::wstring wide = widePath(path);
     const std::wstring fresh = wide + utf8Wide(kBesideEnding);
-    if (MoveFileExW(fresh.c_str(), wide.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-        return true;
-    }
-    const DWORD error = GetLastError();
-    if (error == ERROR_FILE_NOT_FOUND) {
+    // With nothing beside it, the file has taken the name already.
+    DWORD error = 0;
+    if (renamed(fresh, wide, MOVEFILE_REPLACE_EXISTING, error) || error == ERROR_FILE_NOT_FOUND) {
         return true;
     }
     reason = failureReason(error);
@@ -747,11 +793,7 @@
 }
 
 bool replaceFile(const std::string& from, const std::string& to, std::string& reason) {
-    if (!MoveFileExW(widePath(from).c_str(), widePath(to).c_str(), MOVEFILE_REPLACE_EXISTING)) {
-        reason = failureReason(GetLastError());
-        return false;
-    }
-    return true;
+    return movedName(from, to, MOVEFILE_REPLACE_EXISTING, reason);
 }
 
 // The working folder's script, held open without delete sharing while this
